When a stored message is read again and its report names the same failed recipient more than once, perhaps only in different letter case, the recogniser returns that address once per mention. A reread archive then counts one failed mailbox several times, and if the first mention is the vague one, the message as a whole looks unclassified. Return each address once per message, ignoring letter case, at the position and in the spelling of its first mention. Where the mentions differ in detail, keep the details of the most informative one. Outcomes must stay as they are.

The collect callback in Collector appends one ArchivedAddress for every call it receives. It never looks at what is already in addresses, so two calls for the same mailbox give two entries. In readPrecisely the loop calls StoreBouncedAddress once for each entry of verdict.recipients, so a report that describes one mailbox in two recipient blocks can reach the callback twice. The older rules stop at the first classifier that finds an address, and a classifier hands over at most one, so the repetition comes from the precise stage.

Whether recognisePrecisely already drops exact repeats still has to be checked. Even if it does, FailedRecipient only promises a lower-case domain, so two spellings of the local part can remain distinct there. The archive itself ignores letter case when it looks up the bounces of an address, and its per-period figures count addresses. An address that appears twice for one message therefore probably inflates those figures once the reading is written back.

The order matters as well. When a reading is rewritten, the message takes its own class, status and reason from the first address. If the first mention carries nothing useful and the second carries a proper code, the message as a whole is recorded with the poorer description. So it is not enough to drop the later mention; the better details have to move to the place of the first one.

I put the merging into Collector, because every address passes through its callback after StoreBouncedAddress has cleaned it. Filtering verdict.recipients before the loop would compare addresses that are not yet cleaned, and two raw forms that clean to the same address would slip through. A pass over the finished vector in recognise would also work, but it would need the same lookup and would split the collecting over two places. Collector::add keeps a hash from the lower-case address to its index in addresses. A precise verdict can hold up to 1000 recipients, and the hash avoids comparing each of them with all the earlier ones.

The helper saysMore decides between two mentions. A class other than unknown wins first, then a status code that is present, then a diagnostic that is present. On a tie the earlier mention stays. I compare the class through bounceClassFromName, which reads any unfamiliar name as BounceClass::Unknown, so an empty class name counts as unknown too. When the later mention wins, its class, status and diagnostic are taken together. Filling single gaps would keep more text, but it could pair the status of one failure with the reason of another.

Take a bounce whose recipients are Jo@example.org with class unknown and no status or diagnostic, followed by jo@example.org with class hard, status 5.1.1 and diagnostic "user unknown". Assuming that the cleaning leaves the local part alone, the present callback yields two entries, unknown first and hard second. With the merging there is one entry, Jo@example.org, with hard, 5.1.1 and "user unknown". The spelling is that of the first mention, and the message as a whole can now be recorded as hard.

A second case shows the limit of the rule. If the same address comes first as soft with 4.2.2 and a diagnostic, then as hard with 5.1.1 and a diagnostic, both mentions are equally complete. Today both are returned; afterwards only the soft one is. I do not rank hard above soft here, because that would be a judgement about the mailbox, while this helper only measures how much a mention says. The order in the report decides, as it already does for the message's own class.

The outcome does not depend on the number of entries: readPrecisely takes it from preciseOutcome before the loop starts. Distinct addresses keep their order, since each is appended at its first mention. What a caller does notice is a shorter list for messages with repeats. A scan probably archives its addresses by another path, so a reread may differ from the stored row there, and it still has to be checked whether the scan should merge in the same way.

A test should pin down a bounce that names one mailbox twice in different case, expecting one entry with the first spelling and the fuller details. It should also cover the reverse order, where the fuller mention comes first and stays, and a tie, where the first mention stays. A message with two different recipients, one of them repeated after the other, should give two entries in the order of first mention.

@@ -3,7 +3,7 @@
  * addresses a store would write instead of writing them. A Collector's StoreContext has only its
  * collect callback set, so StoreBouncedAddress hands each cleaned address back before any database
  * call. The precise stage runs first when asked, and the rules stage runs when it gives no
- * outcome.
+ * outcome. An address that a message names more than once is collected once.
  */
 #include "engine/ArchivedMessageRecogniser.h"
 
@@ -11,20 +11,57 @@
 #include "engine/MessageParts.h"
 #include "engine/MessageReading.h"
 #include "engine/pop3/Pop3Component.h"
+#include "engine/recognition/BounceClass.h"
+
+#include <QHash>
 
 namespace {
 
-// Collects what the recognisers would store, without a database.
+// Whether `other` describes the failure of an address better than `kept`: a known class counts
+// first, then a status code, then a diagnostic. False when both say equally much.
+bool saysMore(const ArchivedAddress &other, const ArchivedAddress &kept)
+{
+    const bool otherKnown = bounceClassFromName(other.bounceClass) != BounceClass::Unknown;
+    const bool keptKnown = bounceClassFromName(kept.bounceClass) != BounceClass::Unknown;
+    if (otherKnown != keptKnown)
+        return otherKnown;
+    if (other.status.isEmpty() != kept.status.isEmpty())
+        return kept.status.isEmpty();
+    return kept.diagnostic.isEmpty() && !other.diagnostic.isEmpty();
+}
+
+// Collects what the recognisers would store, without a database: one entry an address.
 struct Collector
 {
     StoreContext context;
     QVector<ArchivedAddress> addresses;
+    QHash<QString, qsizetype> positions;   // index in `addresses` by the address in lower case
 
     Collector()
     {
         context.collect = [this](const QString &email, const BounceDetails &details) {
-            addresses.push_back({email, details.bounceClass, details.status, details.diagnostic});
+            add({email, details.bounceClass, details.status, details.diagnostic});
         };
+    }
+
+    // A repeated address (letter case ignored) keeps the place and spelling of its first mention.
+    // Class, status and diagnostic come together from the mention that says most, so that they
+    // describe the same failure.
+    void add(const ArchivedAddress &found)
+    {
+        const QString key = found.address.toLower();
+        const auto position = positions.constFind(key);
+        if (position == positions.constEnd()) {
+            positions.insert(key, addresses.size());
+            addresses.push_back(found);
+            return;
+        }
+        ArchivedAddress &kept = addresses[*position];
+        if (!saysMore(found, kept))
+            return;
+        kept.bounceClass = found.bounceClass;
+        kept.status = found.status;
+        kept.diagnostic = found.diagnostic;
     }
 };
 
@@ -35,7 +72,7 @@
         recognisePrecisely(message.Headers, message.BodyText, MessageParts::texts(message.MIMEPARTS), ownAddress);
     const QString outcome = MessageReading::preciseOutcome(verdict);
     // Only a bounce or a complaint yields addresses; any other precise outcome is returned with
-    // nothing collected.
+    // nothing collected. The collector merges the recipients that are the same address.
     if (outcome == ArchiveOutcome::Bounce || outcome == ArchiveOutcome::Complaint)
         for (const FailedRecipient &recipient : verdict.recipients)
             StoreBouncedAddress(collector.context, QString(), recipient.address, MessageReading::detailsOf(recipient));
